The in-memory file environment disagrees with itself about paths that end in a slash. Looking up "name/" finds only a folder, yet Open, Rename, Link and Remove ignore the slash and act on a plain file. Tests can therefore pass with paths that a real file system rejects.

For a file, or a name not yet taken:
- Open fails with EISDIR if the mode may create, otherwise ENOTDIR for a file; exclusive creation over an existing name keeps EEXIST.
- Renaming a file from or to such a path fails with ENOTDIR, even onto an existing folder.
- Linking to an unused one fails with ENOENT.
- Removing a file through one fails with ENOTDIR.

Refused calls change nothing, and folders keep accepting the slash.

The rule I want already exists in one place. Find walks to a node and then returns null when the path ends in '/' and the node is not a folder, under the comment that "name/" names a folder only. Open, Rename, Link and Remove do not get that check for the names they act on, because they take their folder and last name from Parent. Parent works on the parts from SplitPath, and a closing slash leaves no part behind, so "/log/" and "/log" give the same folder and the same name.

The result is an environment that contradicts itself. Take Open("/notes/", "w", 0666) when nothing is called notes. The present code makes a file node under the name notes with mode 0644 and returns a handle. A lookup of "/notes/" straight afterwards gives null, because the node is not a folder. So a caller can create a file through a path and then be told that the path does not exist. With the check in place, Open returns null with errno EISDIR and no node is made.

The existing-file case does more harm. Suppose "/log" holds 5 bytes and a caller opens "/log/" with "w". Today the code reaches the truncation, clears the data and steps the modification time. I put the new check ahead of that block, so the call fails with EISDIR and the 5 bytes and the time stay as they are. Opening the same path with "r" gives ENOTDIR instead of a working handle.

This matters because the class stands in for the POSIX environment in tests of file code. A caller that builds a path with a stray slash should fail in those tests, as it would on disk. I follow Linux for the error numbers of Open: a creating open with a closing slash gives EISDIR, and a plain open of a regular file gives ENOTDIR. One difference stays on purpose. Exclusive creation over a name that exists is still answered with EEXIST, because that check comes first and its answer is true either way.

The obvious alternative is to have Parent refuse a closing slash. That would be wrong for its other callers: MakeFolder and RemoveFolder also use it, and "/new/" is a perfectly good way to name a folder. Parent also does not check whether the last part exists, so it cannot tell a file from a folder or from a free name. The decision belongs in each operation, after it has looked at the node. What can be shared is the test on the text, so I give it a small helper, NamesFolderOnly, and let Find use it too. Parent's comment should say that the slash goes unreported, so that the next operation on files does not miss it.

For Rename the check goes right after the source node is found and applies only when that node is a file. A closing slash on either path then gives ENOTDIR. Renaming "/log" to "/old/" today can leave a file called old; afterwards it fails and "/log" keeps its name. A missing source still gives ENOENT, since that test comes earlier. A folder passes the new check, so moving the folder "/a" to "/b/" works as before.

Two Rename results follow from that position, and I accept both. A file renamed to "/dir/", where dir is an existing folder, is probably refused today with EISDIR further down; it now gets ENOTDIR. A file renamed to its own name plus a slash also fails with ENOTDIR, although the paths lead to the same node. Both answers say the same thing: the path asks for a folder and the source is not one.

Link only needs care with the new name. If the name is taken, EEXIST comes first and stays. If it is free, the path asks for a folder that does not exist, so ENOENT fits, and the map of names is left alone. The source path goes through Find, which already rejects a file with a closing slash. Remove tests for a missing name and for a folder first, so those keep ENOENT and EISDIR. After them the node must be a file, and a closing slash then gives ENOTDIR instead of erasing the name.

Find's own results do not change. Its old condition was a non-empty path whose last character is '/', and the helper returns exactly that. An empty path still counts as having no closing slash, so the helper never calls back() on an empty string.

Tests should pin down both the error and the absence of side effects. After each refused call, the file should still be there under its plain name with the same bytes, and no new name should appear in the listing. They should cover "w", "wx" and "r" on an existing file and "w" and "r" on a missing one. A folder renamed to a path with a closing slash should still succeed, which guards against making the rule too wide.

@@ -58,6 +58,12 @@
   return parts;
 }
 
+// True for a path with a closing slash, such as "name/", which can name a folder but never a file.
+// SplitPath drops that slash, so whoever acts on a file has to ask here with the whole path.
+bool NamesFolderOnly(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
 }  // namespace
 
 // An open handle: its own position and lock on a shared node, with a null node once closed. It
@@ -277,13 +283,15 @@
     node = it->second;
   }
   // "name/" names a folder only.
-  if (!path.empty() && path.back() == '/' && !node->folder) {
+  if (NamesFolderOnly(path) && !node->folder) {
     return nullptr;
   }
   return node;
 }
 
 // Finds the folder that should hold the last part, without checking that the last part exists.
+// A closing slash goes unreported, since it is fine for a folder: callers that act on a file check
+// NamesFolderOnly themselves.
 // EINVAL means the path names the root, which has no parent; MakeFolder and RemoveFolder turn that
 // into EEXIST and EBUSY.
 int CMemoryFileEnvironment::Parent(const std::string& path, std::shared_ptr<SNode>& folder, std::string& name) const {
@@ -331,6 +339,12 @@
       FailWithErrno(EISDIR);
       return nullptr;
     }
+    if (NamesFolderOnly(path)) {
+      // The path asks for a folder and this is a file. Has to come before the truncation, so that
+      // a refused Open leaves the bytes and the time alone.
+      FailWithErrno(m.create ? EISDIR : ENOTDIR);
+      return nullptr;
+    }
     if (m.truncate) {
       // Only the current bytes go, so a crash before the next Sync brings the synced ones back.
       node->data.clear();
@@ -339,6 +353,11 @@
   } else {
     if (!m.create) {
       FailWithErrno(ENOENT);
+      return nullptr;
+    }
+    if (NamesFolderOnly(path)) {
+      // Open makes files only, and a file called "name/" could not be found again by that path.
+      FailWithErrno(EISDIR);
       return nullptr;
     }
     node = std::make_shared<SNode>();
@@ -365,6 +384,11 @@
     return FailWithErrno(ENOENT);
   }
   std::shared_ptr<SNode> node = it->second;
+  // A closing slash on either path asks for a folder, so a file can neither be named that way nor
+  // get such a name. A folder may have the slash on both.
+  if (!node->folder && (NamesFolderOnly(from) || NamesFolderOnly(to))) {
+    return FailWithErrno(ENOTDIR);
+  }
   // A folder cannot move into itself.
   if (node->folder) {
     const std::vector<std::string> source = SplitPath(from);
@@ -413,6 +437,10 @@
   if (folder->children.count(name) != 0) {
     return FailWithErrno(EEXIST);
   }
+  // Only files are linked, so a free name with a closing slash asks for a folder that is not there.
+  if (NamesFolderOnly(to)) {
+    return FailWithErrno(ENOENT);
+  }
   // Both names share one node, and so bytes, mode, locks and inode number.
   folder->children[name] = node;
   return 0;
@@ -431,6 +459,10 @@
   }
   if (it->second->folder) {
     return FailWithErrno(EISDIR);
+  }
+  // What is left is a file, which "name/" does not name.
+  if (NamesFolderOnly(path)) {
+    return FailWithErrno(ENOTDIR);
   }
   folder->children.erase(it);
   return 0;
